The message panels handle long wording unevenly. The first line of the exit and stop questions gets smaller letters when it is too wide, but their second line and the lines of the lost and new-level panels run into the frame. The rules and about texts can reach the close mark without a word from the generator.

Panel lines that are too wide should get smaller letters, as that first question line does. When a panel's text still does not fit, stderr should name the image and the measurements. Texts that fit must look as they do now, and the pictures should still be returned.

The panel texts are constants that anyone may reword, while the drawings place them at fixed columns and rows. A reworded or translated sentence therefore meets a picture that was laid out for the old one. What happens then depends on which line of which panel it is, and that unevenness is what I want to remove.

`DrawConfirmPanel` passes `lines[0]` through `Fitting` with a width of 206, and its comment explains the number as the 230 pixel panel less 12 on either side. The next line, `lines[1]`, is drawn at size 15 whatever its width. `DrawLostPanel` draws its three lines at sizes 14, 22 and 13, and `DrawNewLevelPanel` draws its line at 19, also without measuring anything.

The other two panels fail differently. `DrawRulesPanel` looks for the largest size whose wrapped text is at most 196 rows high, but it also leaves the loop at 9 pixels, whether or not the height is acceptable. `DrawAboutPanel` shrinks its lines towards 204 pixels, then sets them 19 rows apart from row 110 without asking where the last one ends. In both cases `DrawCloseMark` is painted afterwards, so an overlong text ends up under the mark.

Take a second question line that measures 240 pixels at size 15. Centred on column 115, it runs from about column -5 to column 235, so on a 230 pixel panel it crosses the frame on both sides. Under the new code the size is lowered until the line measures 206 pixels or less, and it is drawn at that size on the same baseline, 104. A line that measures 150 pixels is already below the limit, so it keeps size 15 and its position.

I put this into one helper, `DrawPanelLine`, which calls `Fitting`, checks the result and draws the line on the middle column. The lost, new-level and question panels then share one rule. Repeating the call to `Fitting` in front of each draw would also work, but that is how the second question line came to differ from the first, and each copy would need its own check as well.

The lost panel and the about panel both draw a title with a pale copy one pixel right and down. That pair becomes `DrawPanelTitle`. The shadow has to use the fitted size too, because a shadow at 22 pixels under a title shrunk to 18 would look like a printing fault. The shadow is still drawn first, and only the title itself goes through the check, so one overlong title gives one message and not two.

The room for a title is a parameter because the name on the about panel has less of it. The balls there are centred at columns 40 and 190 with a radius of 9, so the gap between them runs from column 49 to column 181. A text centred on 115 has 66 pixels on either side, and the shadow needs one more on the right. That gives 65 pixels each way, or 130 in all. Using 206 there would let a longer name run under the balls without any notice.

`Fitting` does not shrink below 8 pixels, which is sensible, since smaller letters would hardly be readable. A line can therefore still be too wide after it. For that case `ReportWidth` prints the image number, the text, its width, the size reached and the room. These are the values someone needs to decide whether to shorten the sentence. The text is a `std::string_view`, so I print it with an explicit length and do not rely on a terminator.

For the rules panel I keep the search as it is and only express its limit differently. The text starts at row 12 and may be 196 rows high, so it has to end by row 208. Comparing the end row with 208 accepts exactly the same sizes as comparing the height with 196. The end row is kept after the loop and handed to `ReportRows`. Suppose a text needs 20 lines at 9 pixels with a line spacing of 11. Its height is 220 plus two gaps of 5, which is 230. Today the loop stops there silently; with the change the message says that 242 rows are needed and 208 are free.

A single word wider than the column is a separate case in the rules. `WrapText` breaks at spaces, so such a word probably comes back as a line of its own that is too wide. I check each wrapped line against the same width just before it is drawn. Ordinary lines pass and give no output.

The about lines keep their common size, because five lines in five different sizes would look careless. The loop that finds this size stays as it is, and so does its limit of 204. The width check goes into the drawing loop, where the final size is known. For the rows I take the last baseline and add the part of the line spacing that lies below it. With five lines the last baseline is 186. With a spacing of 14 and an ascent of 9 the text ends at row 191, which is fine. A sixth line would move the baseline to 205 and the end to 210, and that is reported.

I considered making such a text a fault that empties the result, as a size mismatch does. The header describes the empty result as the answer to a catalogue that does not match the drawings, and `main.cpp` relies on `DrawPictures` for everything it writes. A slightly wide sentence is a matter for the author's judgement, and the picture itself shows best how bad it is. So the message is printed and the pictures are returned. The comment above `DrawPictures` says that any single problem empties the result, so it has to state this exception.

The main risk is altering pictures that are fine today. A line that is within its room passes through `Fitting` unchanged, and the sizes, baselines, colours and drawing order are those used now. The present panel texts are short for 206 pixels, so I expect every picture to come out byte for byte the same. That still has to be confirmed by generating the set before and after and comparing the files.

A test should pin down three things. With the present texts, the pictures are unchanged and no fit message appears on stderr. A panel line that is too wide at its first size but not at 8 pixels is drawn smaller and without a message. A line that is too wide even at 8 pixels gives one message with its image number, and `DrawPictures` still returns the full list. As the texts are compile-time constants, the last two are probably easiest to try by temporarily lengthening a line.

@@ -465,17 +465,65 @@
     return style;
 }
 
+// The middle column of a message panel 230 pixels wide, and the room for a line centred on it,
+// which leaves 12 pixels free on either side.
+constexpr int PANEL_CENTRE = 115;
+constexpr int PANEL_TEXT_WIDTH = 206;
+// The rows for the text of a panel with a close mark: from the first up to, but not including,
+// the second. Further down the text would run into the mark.
+constexpr int PANEL_TEXT_TOP = 12;
+constexpr int PANEL_TEXT_BOTTOM = 208;
+
+// Prints a line that is wider than its room. The panel is drawn all the same, as the picture shows
+// best how much of the text has to go.
+void ReportWidth(const ImageEntry& panel, TextStyle style, std::string_view text, int room) {
+    int width = TextWidth(style, text);
+    if (width <= room) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "artgen: image %d: the text \"%.*s\" is %d pixels wide at size %d, %d are free\n",
+                 panel.id, static_cast<int>(text.size()), text.data(), width, style.pixels, room);
+}
+
+// Prints a text that runs into the close mark; `bottom` is the first row below the text.
+void ReportRows(const ImageEntry& panel, int bottom) {
+    if (bottom <= PANEL_TEXT_BOTTOM) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "artgen: image %d: the text needs %d rows, %d are free above the close mark\n",
+                 panel.id, bottom, PANEL_TEXT_BOTTOM);
+}
+
+// One centred line of a panel. A line too wide for its room gets smaller letters instead of
+// running into the frame.
+void DrawPanelLine(Canvas& canvas, const ImageEntry& panel, TextStyle style, int baseline,
+                   std::string_view text, Colour colour, int room = PANEL_TEXT_WIDTH) {
+    style = Fitting(style, text, room);
+    // Fitting stops at 8 pixels, so the line can still be too wide here.
+    ReportWidth(panel, style, text, room);
+    DrawTextCentred(canvas, style, PANEL_CENTRE, baseline, text, colour);
+}
+
+// A panel line with a shadow, for titles.
+void DrawPanelTitle(Canvas& canvas, const ImageEntry& panel, TextStyle style, int baseline,
+                    std::string_view text, int room) {
+    // The pale copy, one pixel right and down, has to be drawn first to lie under the title as its
+    // shadow. It is fitted like the title, so that both have the same size.
+    DrawTextCentred(canvas, Fitting(style, text, room), PANEL_CENTRE + 1, baseline + 1, text,
+                    PAPER_SHADE);
+    DrawPanelLine(canvas, panel, style, baseline, text, ORANGE_DARK, room);
+}
+
 // Text and ball are centred on column 115, the middle of a panel 230 pixels wide. The rows are
 // fixed as well; only the ground and the button follow the catalogue's size and the layout.
 RgbImage DrawLostPanel(const ImageEntry& size) {
     Canvas canvas = PanelGround(size);
     DrawBall(canvas, 115, 26, 8, BLUE_BALL);
-    DrawTextCentred(canvas, {FONT_SANS_BOLD, 14}, 115, 60, LOST_LINES[0], INK);
-    // The pale copy, one pixel right and down, has to be drawn first to lie under the title as its
-    // shadow.
-    DrawTextCentred(canvas, {FONT_SERIF_BOLD, 22}, 116, 92, LOST_LINES[1], PAPER_SHADE);
-    DrawTextCentred(canvas, {FONT_SERIF_BOLD, 22}, 115, 91, LOST_LINES[1], ORANGE_DARK);
-    DrawTextCentred(canvas, {FONT_SANS, 13}, 115, 118, LOST_LINES[2], INK_SOFT);
+    DrawPanelLine(canvas, size, {FONT_SANS_BOLD, 14}, 60, LOST_LINES[0], INK);
+    DrawPanelTitle(canvas, size, {FONT_SERIF_BOLD, 22}, 91, LOST_LINES[1], PANEL_TEXT_WIDTH);
+    DrawPanelLine(canvas, size, {FONT_SANS, 13}, 118, LOST_LINES[2], INK_SOFT);
     DrawButton(canvas, PanelBox(LOST_OK, size.height), OK_TEXT, {FONT_SANS_BOLD, 14}, false);
     return ToRgb(canvas);
 }
@@ -483,7 +531,7 @@
 RgbImage DrawNewLevelPanel(const ImageEntry& size) {
     Canvas canvas = PanelGround(size);
     DrawEmblem(canvas, 115, 32);
-    DrawTextCentred(canvas, {FONT_SERIF_BOLD, 19}, 115, 80, NEW_LEVEL_LINES[0], ORANGE_DARK);
+    DrawPanelLine(canvas, size, {FONT_SERIF_BOLD, 19}, 80, NEW_LEVEL_LINES[0], ORANGE_DARK);
     // The button's place comes from the layout's hot rectangle, so the drawn button and the area
     // that answers stay together when the layout changes.
     DrawButton(canvas, PanelBox(NEW_LEVEL_OK, size.height), OK_TEXT, {FONT_SANS_BOLD, 14}, false);
@@ -495,11 +543,9 @@
 RgbImage DrawConfirmPanel(const ImageEntry& size, const std::string_view (&lines)[2]) {
     Canvas canvas = PanelGround(size);
     DrawBall(canvas, 115, 30, 9, ORANGE_BALL);
-    // 206 is the 230 pixel panel less 12 on either side; a longer question gets smaller letters
-    // instead of running into the frame.
-    TextStyle first = Fitting({FONT_SANS_BOLD, 13}, lines[0], 206);
-    DrawTextCentred(canvas, first, 115, 72, lines[0], INK);
-    DrawTextCentred(canvas, {FONT_SANS_BOLD, 15}, 115, 104, lines[1], ORANGE_DARK);
+    // Each line is fitted on its own, so a long first line leaves the second at its full size.
+    DrawPanelLine(canvas, size, {FONT_SANS_BOLD, 13}, 72, lines[0], INK);
+    DrawPanelLine(canvas, size, {FONT_SANS_BOLD, 15}, 104, lines[1], ORANGE_DARK);
     DrawButton(canvas, PanelBox(QUESTION_YES, size.height), YES_TEXT, {FONT_SANS_BOLD, 14}, false);
     DrawButton(canvas, PanelBox(QUESTION_NO, size.height), NO_TEXT, {FONT_SANS_BOLD, 14}, false);
     return ToRgb(canvas);
@@ -527,22 +573,28 @@
     TextStyle style{FONT_SANS, 12};
     int left = 12;
     int width = size.width - 2 * left;
-    // The largest size whose wrapped text stays above the close mark.
+    int bottom = 0; // the first row below the text
+    // The largest size whose wrapped text stays above the close mark, but at least 9 pixels.
     for (;; --style.pixels) {
         int lines = 0;
         for (std::string_view paragraph : RULES_PARAGRAPHS) {
             lines += static_cast<int>(WrapText(style, paragraph, width).size());
         }
         int height = lines * LineSpacing(style) + 2 * (LineSpacing(style) / 2);
-        if (height <= 196 || style.pixels <= 9) {
+        bottom = PANEL_TEXT_TOP + height;
+        if (bottom <= PANEL_TEXT_BOTTOM || style.pixels <= 9) {
             break;
         }
     }
-    int baseline = 12 + Ascent(style);
+    // Only a text too long even at 9 pixels is printed here.
+    ReportRows(size, bottom);
+    int baseline = PANEL_TEXT_TOP + Ascent(style);
     for (std::string_view paragraph : RULES_PARAGRAPHS) {
         // Wraps with the same style and width as the count above; any difference would make the
         // measured height wrong.
         for (const std::string& line : WrapText(style, paragraph, width)) {
+            // Lines break at spaces only, so a single long word can be wider than the column.
+            ReportWidth(size, style, line, width);
             DrawText(canvas, style, left, baseline, line, INK);
             baseline += LineSpacing(style);
         }
@@ -554,27 +606,33 @@
 
 RgbImage DrawAboutPanel(const ImageEntry& size) {
     Canvas canvas = PanelGround(size);
-    TextStyle name{FONT_SERIF_BOLD, 30};
-    DrawTextCentred(canvas, name, 116, 53, GAME_NAME, PAPER_SHADE);
-    DrawTextCentred(canvas, name, 115, 52, GAME_NAME, ORANGE_DARK);
+    // The name stands between the two balls, which leave columns 49 to 180 free: 66 pixels on
+    // either side of the middle, less one for the shadow.
+    DrawPanelTitle(canvas, size, {FONT_SERIF_BOLD, 30}, 52, GAME_NAME, 130);
     DrawBall(canvas, 40, 41, 9, ORANGE_BALL);
     DrawBall(canvas, 190, 41, 9, BLUE_BALL);
-    DrawTextCentred(canvas, {FONT_SANS, 12}, 115, 74, GAME_VERSION, INK_SOFT);
+    DrawPanelLine(canvas, size, {FONT_SANS, 12}, 74, GAME_VERSION, INK_SOFT);
     FillRect(canvas, 40, 86, 190, 87, GOLD);
     // One size for all the lines: the largest at which the longest fits.
     TextStyle style{FONT_SANS, 12};
-    // The shrunken style is carried from line to line, so after the loop it fits the longest one.
-    // Choosing and drawing are separate loops because the last line may still reduce the size of
-    // the first.
+    const int room = 204;
+    // The shrunken style is carried from line to line, so after the loop it fits the longest one,
+    // unless that is too wide even at the smallest size. Choosing and drawing are separate loops
+    // because the last line may still reduce the size of the first.
     for (std::string_view line : ABOUT_LINES) {
-        style = Fitting(style, line, 204);
-    }
+        style = Fitting(style, line, room);
+    }
+    const int spacing = 19;
     int baseline = 110;
     for (std::string_view line : ABOUT_LINES) {
-        DrawTextCentred(canvas, style, 115, baseline, line,
+        ReportWidth(size, style, line, room);
+        DrawTextCentred(canvas, style, PANEL_CENTRE, baseline, line,
                         line == ABOUT_LINES[0] ? INK_SOFT : INK);
-        baseline += 19;
-    }
+        baseline += spacing;
+    }
+    // The loop leaves the baseline one line too far down. What the font's line spacing has beyond
+    // the ascent is the room for the letters that reach below the last baseline.
+    ReportRows(size, baseline - spacing + LineSpacing(style) - Ascent(style));
     DrawCloseMark(canvas);
     return ToRgb(canvas);
 }
@@ -748,7 +806,8 @@
 
 // Checks the catalogue and the drawings against each other in both directions and compares sizes.
 // Each problem is printed and the work goes on, so one run reports them all, but a single one
-// makes the result empty and the caller then writes nothing.
+// makes the result empty and the caller then writes nothing. A panel text that does not fit is
+// printed too, by the drawing of its panel, but that alone does not empty the result.
 std::vector<Picture> DrawPictures(const Catalogue& catalogue) {
     const ImageEntry* tileSize = FindImage(catalogue, IMAGE_TILE);
     const ImageEntry* blockSize = FindImage(catalogue, IMAGE_BLOCK);
